The expected results that the fuzz target for the file readers compares against are harder to follow than the rules they state. Line splitting adds an empty line and takes it back, the UTF-8 check tests for a truncated sequence in two places, the dictionary rows are walked twice, and the expected text is assembled in the middle of the entry point. Please simplify these parts so that each rule can be read in one place. Every input must be accepted or rejected as today. A dictionary failure should also show whether the row count or the unassigned rows are wrong.

A fuzz target that compares the program with a model is only as useful as the model is obviously right. When a check fails, the first question is whether the reader or the model is wrong, and that question has to be settled by reading the model. Four parts of this one take more effort to read than their rules deserve, so I want to simplify them without changing what they compute.

The first part is modelLines. It starts with one empty line, appends byte by byte to lines.back(), opens another line at each end, and finally pops the last line if it is empty. The skip of the LF after a CR is a bool added to the loop index. I would rather take one line at a time from the front of the view: find the end character, store what precedes it, drop that and the end itself, and then drop an LF if the end was a CR. The loop stops when nothing is left, so no spurious last line arises and there is nothing to pop.

Two inputs show that the results agree. For "a\r\nb\n" the end character is CR, because the bytes hold one. The present loop gives "a", skips the LF, and then collects "b\n" as the last line, since LF is an ordinary byte there. The new loop stores "a", drops the CR and the LF, finds no further CR, and stores "b\n". For "a\n\n" the present loop builds "a", "" and "", and pops the last one. The new loop stores "a" and then "", and stops. Empty bytes give no lines either way. The only delicate step is the last line without an end, where length plus one would pass the end of the view, so std::min caps what is removed.

The second part is the check of a multi-byte sequence in utf8Text. The loop over the following bytes carries its own bound, i + k < s.size(), and after the loop a separate condition rejects n == 0 and a sequence that runs past the end. If that condition comes first, the loop no longer needs a bound of its own, because i + n is then a valid index. Both exits return false, so their order cannot alter the answer. The bytes E2 41, for example, are rejected today inside the loop, because 41 is below 80. With the condition first they are rejected because n is 2 and only two bytes exist. A lone C3 never enters the loop today and is rejected after it, and the new order rejects it before the loop.

The third part is the dictionary check. One loop over the rows collects those holding an unassigned byte, and a second loop over the same rows compares the words, each indexing entries[r - 1]. The first one stands outside the test for empty bytes, although its result is used only inside. One loop can do both jobs, and entries, unassigned and want can move into the block that uses them.

Merging the loops means that the combined check has to be split. The size comparison must stay ahead of the loop, because the loop runs to words.size() and indexes entries with the same row. The comparison of unassigned with want must come after the loop, since want is complete only then. This has one consequence for someone reading a crash. If both a word and the list of unassigned rows are wrong, the word is now reported first, with its row. In exchange, FUZZ_CHECK prints the failed condition, so a wrong count and a wrong list no longer share one message.

The fourth part is the expected text. A chained conditional chooses between decoding, dropping the byte order mark and taking the bytes as they are, and a loop then adds CR LF to each line, all in the entry point. I move this into modelText beside the other models, with plain if branches. The byte order mark is still considered only when utf8Text accepts the bytes, so bytes that begin with EF BB BF but are malformed later still go through the code page whole. A file holding just the mark still gives an empty text.

I considered calling the program's own isUtf8Text and withCrLfLines, which textfile.h declares and which would shorten this further. That would defeat the purpose, because readTextFile probably rests on them, and a mistake there would then appear on both sides of the comparison. The model therefore keeps its own rules, and only the code page and toLower are shared with the program, as they are now.

The lambda for unassigned bytes can take an unsigned char directly. The conversion from char yields the same value as the static_cast, so isAssigned is asked about the same byte. std::any_of still needs the algorithm header, and std::min comes from it as well.

No separate test is called for, because this code is itself the check. The inputs worth keeping in mind when running it are a lone CR at the end, CR LF followed by another LF, a truncated sequence as the last bytes, a file that is only a byte order mark, and a dictionary whose last row holds an unassigned byte. Each of these touches a place where the rewritten logic could be off by one.

@@ -20,18 +20,15 @@
 namespace {
 
 std::vector<std::string> modelLines(std::string_view bytes) {
-    std::vector<std::string> lines(1);
+    std::vector<std::string> lines;
     const char end = bytes.find('\r') != std::string_view::npos ? '\r' : '\n';
-    for (size_t i = 0; i < bytes.size(); ++i) {
-        if (bytes[i] != end) {
-            lines.back() += bytes[i];
-            continue;
-        }
-        lines.emplace_back();
-        i += end == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n';
+    while (!bytes.empty()) {
+        const std::string_view line = bytes.substr(0, bytes.find(end));
+        lines.emplace_back(line);
+        bytes.remove_prefix(std::min(line.size() + 1, bytes.size())); // the last may lack its end
+        if (end == '\r' && bytes.starts_with('\n'))
+            bytes.remove_prefix(1);
     }
-    if (lines.back().empty()) // nothing after the last line's end
-        lines.pop_back();
     return lines;
 }
 
@@ -46,17 +43,30 @@
         const size_t n = b < 0xC2 ? 0 : b < 0xE0 ? 1 : b < 0xF0 ? 2 : b < 0xF5 ? 3 : 0;
         const int low = b == 0xE0 ? 0xA0 : b == 0xF0 ? 0x90 : 0x80;
         const int high = b == 0xED ? 0x9F : b == 0xF4 ? 0x8F : 0xBF;
-        for (size_t k = 1; k <= n && i + k < s.size(); ++k) {
+        if (n == 0 || i + n >= s.size())
+            return false;
+        for (size_t k = 1; k <= n; ++k) {
             const auto c = static_cast<unsigned char>(s[i + k]);
             if (c < (k == 1 ? low : 0x80) || c > (k == 1 ? high : 0xBF))
                 return false;
         }
-        if (n == 0 || i + n >= s.size())
-            return false;
         i += n;
         beyondAscii = true;
     }
     return beyondAscii;
+}
+
+// What reading the bytes as a text gives: the lines in UTF-8, each followed by CR LF.
+std::string modelText(const std::string& bytes, const talvora::CodePage& cp) {
+    std::string text = bytes;
+    if (!utf8Text(bytes))
+        text = cp.decode(bytes);
+    else if (bytes.starts_with("\xEF\xBB\xBF"))
+        text.erase(0, 3);
+    std::string lines;
+    for (const std::string& line : modelLines(text))
+        lines += line + "\r\n";
+    return lines;
 }
 
 } // namespace
@@ -70,27 +80,23 @@
     const fuzz::fs::path folder = fuzz::emptyFolder("files"), file = folder / "text.txt";
     fuzz::writeFile(file, bytes);
 
-    const std::vector<std::string> entries = modelLines(bytes);
-    std::vector<uint32_t> unassigned, want;
-    for (uint32_t r = 1; r <= entries.size(); ++r)
-        if (std::any_of(entries[r - 1].begin(), entries[r - 1].end(),
-                        [&](char c) { return !cp.isAssigned(static_cast<unsigned char>(c)); }))
-            want.push_back(r);
     if (!bytes.empty()) { // an empty dictionary is refused
+        const std::vector<std::string> entries = modelLines(bytes);
+        std::vector<uint32_t> unassigned, want;
         const talvora::WordList words = talvora::readDictionary(file, cp, &unassigned);
-        FUZZ_CHECK(words.size() == entries.size() && unassigned == want, context);
-        for (uint32_t r = 1; r <= words.size(); ++r)
-            FUZZ_CHECK(words[r] == talvora::toLower(cp.decode(entries[r - 1])),
+        FUZZ_CHECK(words.size() == entries.size(), context);
+        for (uint32_t r = 1; r <= words.size(); ++r) {
+            const std::string& entry = entries[r - 1];
+            FUZZ_CHECK(words[r] == talvora::toLower(cp.decode(entry)),
                        context + " row " + std::to_string(r));
+            if (std::any_of(entry.begin(), entry.end(),
+                            [&](unsigned char c) { return !cp.isAssigned(c); }))
+                want.push_back(r);
+        }
+        FUZZ_CHECK(unassigned == want, context);
     }
 
-    const std::string text = !utf8Text(bytes)                    ? cp.decode(bytes)
-                             : bytes.starts_with("\xEF\xBB\xBF") ? bytes.substr(3)
-                                                                 : bytes;
-    std::string lines;
-    for (const std::string& line : modelLines(text))
-        lines += line + "\r\n";
-    FUZZ_CHECK(talvora::readTextFile(file, cp) == lines, context);
+    FUZZ_CHECK(talvora::readTextFile(file, cp) == modelText(bytes, cp), context);
 
     // Saved over the file just read.
     try {
